The hostile-file tests claim that refused, damaged and unsaved files are left alone, but they mostly check names, sizes or a few leading bytes. A program that rewrote a refused ledger at its old size, or emptied a leftover it should keep, would still pass. Make the oversized-file, size-limit, leftover and damaged-ledger tests account for what happened to the entries in the folder, including contents, permissions and replacement. Cover three further cases the same way: a file that is no ledger, a save through symbolic links, and a save of a file with two names.

The tests around refused and failed operations make a strong claim, that a file on disk is left as it is, and support it with weak evidence. The oversized ledger test compares the size of huge.vqd and the list of names in the folder. The oversized registry test goes a little further and also reads the first three bytes of velmo.lst, but for velmo.rcd it looks at the size alone. None of these checks notices a rewrite that happens to keep the size and those three bytes.

The damaged-ledger test has a different gap. After each load it checks the dialog texts, the record count and that dirty is 0. A clean dirty value says that the window holds no unsaved change, but it says nothing about the disk. A loader that "repaired" cut.vqd by writing back the records it could read would pass every one of those checks, and the user would lose the damaged original, which is the only material left for a recovery.

The leftover test has the same weakness in its list of names. It proves that .vq2004.vqd.abcdefg and the other look-alikes still exist after a successful save, but not that they still hold their bytes. The second half, where a save fails under the write fault, is thinner still, because it only asks whether .vq2004.vqd.q9Q9q9 exists and does not look at the ledger that failed to save.

I could add a byte comparison to each test, but that repeats the same code in many forms and still misses a file replaced by an identical one, a changed permission bit or an unexpected new name. What the tests share is a question about the whole folder between two moments. So I want a small FolderWatch that records the folder when it is constructed and later tells which entries were added, changed or gone.

For each entry the watch keeps the inode, mode, size and modification time from lstat, plus the first 64 KiB of a regular file. I use lstat and not stat because a symbolic link must count as an entry of its own: a link replaced by a regular file has to show up under the link's name. The inode catches a file renamed over another one with the same contents. The bytes catch a rewrite in place whose time was put back.

The limit on the bytes is there for the sparse files, which are just over the 64 MB input limit. Reading them whole at every comparison would cost memory and time for mostly zeros. The small files in these tests fit well inside 64 KiB, so for them the comparison covers the full contents. For the huge ones, a write beyond the first 64 KiB would still normally move the modification time.

The watch must not become a hazard itself. Opening a FIFO for reading can block, so it opens only entries that S_ISREG accepts, and lstat is enough for the rest. If lstat fails for a listed name, it records a test failure that names the entry instead of silently skipping it, because a quiet gap in the snapshot would weaken every check built on it.

Take huge.vqd, whose size is kMaxInputFileBytes plus 1, and suppose the refusal path rewrote it with zeros at the same size. Under the present lines, the size matches and the names are still a.vqd and huge.vqd, so the test passes. With the watch, the modification time and the leading ledger bytes differ, changes() gives "huge.vqd changed", and the comparison with an empty list fails with the name of the file in the output.

For the oversized registry, the save is supposed to write the new ledger and nothing else, so the expected list is exactly "new.vqd added". Today a velmo.rcd overwritten with other bytes of equal length goes unseen; with the watch it would add "velmo.rcd changed". In the size-limit test the child process has only its exit code to report with, so there I fold an empty change list into the existing kept condition and leave the exit codes as they are.

The successful save in the leftover test is the case where several things should happen at once: two temporaries go, velmo.rcd appears and vq2004.vqd changes. I append a record before saving, so that the ledger's own bytes really differ and "vq2004.vqd changed" does not rest on how the file was written. For the failing save a second watch starts after the .q9Q9q9 file is written, and it must report no change at all. The lifetime-records file probably stays untouched there because the ledger write fails first, and the same fault would stop its own write too.

The existing checks stay. Some of them overlap with the watch, but they state expected absolute values, such as the full list of names, while the watch only states differences. Keeping both means that a mistake in the watch cannot hide a failure the tests catch today. The watch also gets its own test, with a rewrite of equal size whose time is restored, a mode change, a replacement by a file with the same bytes, a removal, an addition and one file left alone.

With the watch in place, three neighbouring cases become cheap to pin down. A text file that decode_ledger rejects as WrongFormat should close the window through closed_by_format_error and leave the folder as it was. I do not pin its dialog text, since this case is about the disk. I assert the WrongFormat result first, so the test cannot drift into exercising a merely damaged ledger.

The other two follow what write_file_atomic promises in its declaration. A save through a chain of links replaces the file at the end, so only target.vqd may change, the two links stay as they are, and the mode 0600 survives. A failed save through the same chain must change nothing. I make the outer link relative, because a relative target has to be resolved from the link's own folder.

A file with two names is written in place, so both names must report a change, both must read the new bytes, and the inode and the link count of 2 must hold, with no backup copy left beside them. I follow the longer save with a shorter one, because a rewrite in place that forgets to truncate leaves an old tail. I leave out a write fault here: the declaration allows the old bytes to be put back after a failure, which may move the modification time, so "nothing changed" would be too strict an expectation.

@@ -51,6 +51,110 @@
 QStringList folder_entries(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+}
+
+// One entry of the temporary folder at one moment. The figures are the entry's own: a symbolic
+// link is not followed. The bytes are kept for regular files alone.
+struct EntryState {
+    QString name;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    std::int64_t mtime_ns = 0;
+    QByteArray head;  // the first kWatchedBytes bytes
+    bool operator==(const EntryState&) const = default;
+};
+
+// Enough to hold the small files of these tests whole, without reading the sparse ones to the end.
+constexpr qint64 kWatchedBytes = 64 * 1024;
+
+// Remembers the folder as it is when the watch is made, and tells what differs later. A file
+// rewritten with the same size, or replaced by one with the same bytes, counts as changed.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QTemporaryDir& dir) : dir_(dir), before_(states()) {}
+
+    // "<name> added", "<name> changed" or "<name> gone" for each difference, sorted; empty when
+    // the folder is as it was.
+    QStringList changes() const {
+        const std::vector<EntryState> now = states();
+        QStringList out;
+        for (const EntryState& was : before_) {
+            const EntryState* is = find(now, was.name);
+            if (!is)
+                out << was.name + QStringLiteral(" gone");
+            else if (!(*is == was))
+                out << was.name + QStringLiteral(" changed");
+        }
+        for (const EntryState& is : now)
+            if (!find(before_, is.name)) out << is.name + QStringLiteral(" added");
+        out.sort();
+        return out;
+    }
+
+private:
+    static const EntryState* find(const std::vector<EntryState>& entries, const QString& name) {
+        for (const EntryState& entry : entries)
+            if (entry.name == name) return &entry;
+        return nullptr;
+    }
+
+    std::vector<EntryState> states() const {
+        std::vector<EntryState> out;
+        const QStringList names = folder_entries(dir_);
+        for (const QString& name : names) {
+            const QString file = dir_.filePath(name);
+            struct stat st {};
+            if (::lstat(QFile::encodeName(file).constData(), &st) != 0) {
+                ADD_FAILURE() << "no lstat of " << name.toStdString();
+                continue;
+            }
+            EntryState state;
+            state.name = name;
+            state.inode = st.st_ino;
+            state.mode = st.st_mode;
+            state.size = st.st_size;
+            state.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            // Only a regular file is opened: a FIFO would make the watch itself wait.
+            if (S_ISREG(st.st_mode)) {
+                QFile f(file);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+                state.head = f.read(kWatchedBytes);
+            }
+            out.push_back(state);
+        }
+        return out;
+    }
+
+    const QTemporaryDir& dir_;
+    std::vector<EntryState> before_;
+};
+
+// The other tests rely on the watch to see what names and sizes do not show.
+TEST_F(HostileFiles, TheFolderWatchTellsWhatNamesAndSizesDoNotShow) {
+    for (const char* name : {"bytes", "kept", "mode", "removed", "replaced"})
+        write_bytes(QString::fromLatin1(name), "0123456789");
+    const FolderWatch watch(dir);
+    EXPECT_EQ(watch.changes(), QStringList());
+
+    // Other bytes of the same size, with the modification time put back.
+    const QByteArray bytes = QFile::encodeName(path(QStringLiteral("bytes")));
+    struct stat st {};
+    ASSERT_EQ(::stat(bytes.constData(), &st), 0);
+    write_bytes(QStringLiteral("bytes"), "0123456780");
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, bytes.constData(), times, 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("mode"))).constData(), 0400), 0);
+    // The same bytes in another file, made while the first still exists so that the inodes differ.
+    write_bytes(QStringLiteral("other"), "0123456789");
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("replaced"))));
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("other")), path(QStringLiteral("replaced"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("removed"))));
+    write_bytes(QStringLiteral("new"), "");
+
+    EXPECT_EQ(watch.changes(),
+              (QStringList{QStringLiteral("bytes changed"), QStringLiteral("mode changed"), QStringLiteral("new added"),
+                           QStringLiteral("removed gone"), QStringLiteral("replaced changed")}));
 }
 
 // A FIFO, a character device and a directory must each read as Missing. Loaded as a ledger, they
@@ -113,6 +217,7 @@
     load(path(QStringLiteral("a.vqd")));
     form1->show();
     dialogs.shown.clear();
+    const FolderWatch watch(dir);
 
     load(file);
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{file + u(" は大きすぎるため読み込めません（64MBまで）。このファイルは変更しません")});
@@ -125,6 +230,8 @@
     // left beside the huge file.
     EXPECT_EQ(QFileInfo(file).size(), size);
     EXPECT_EQ(folder_entries(dir), (QStringList{QStringLiteral("a.vqd"), QStringLiteral("huge.vqd")}));
+    // Neither was rewritten with the size it had.
+    EXPECT_EQ(watch.changes(), QStringList());
 }
 
 // Both the registry and the lifetime-records file are sparse and 5 bytes over the limit. Each read
@@ -137,6 +244,7 @@
     // terminator.
     sparse_file(lst, std::string("\x00\x01" "A", 3), size);
     sparse_file(rcd, "vr", size);
+    const FolderWatch watch(dir);
 
     read_registry();
     form5->read_records();
@@ -163,6 +271,8 @@
     ASSERT_TRUE(head.open(QIODevice::ReadOnly));
     EXPECT_EQ(head.read(3), QByteArray("\x00\x01" "A", 3));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("new.vqd"))));
+    // The new ledger is all the save did to the folder.
+    EXPECT_EQ(watch.changes(), QStringList{QStringLiteral("new.vqd added")});
 }
 
 // Runs the save in a death-test child so setrlimit affects only that child. The child exits 0 only
@@ -187,13 +297,16 @@
         // The soft and hard limits are both 4096 bytes, and each process gets its own copy, so the
         // parent's limit is untouched.
         limit.rlim_cur = limit.rlim_max = 4096;
+        const FolderWatch watch(dir);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         form1->save_ledger();
         // back() is the last dialog shown. The save's own question comes first, then the error
         // naming the size limit.
         const bool reported = dialogs.texts().back() == file + u(" に保存できませんでした（ファイルの大きさの上限を超えます）");
+        // The watch also tells a ledger written anew with its old bytes from one never touched.
         const bool kept = read_bytes(QStringLiteral("limit.vqd")) == old && (form1->dirty & 1) &&
-                          folder_entries(dir) == QStringList{QStringLiteral("limit.vqd")};
+                          folder_entries(dir) == QStringList{QStringLiteral("limit.vqd")} &&
+                          watch.changes().isEmpty();
         // std::_Exit ends the child at once, without destructors or atexit handlers. The exit code
         // alone carries the result to EXPECT_EXIT.
         std::_Exit(reported && kept ? 0 : 1);
@@ -215,8 +328,12 @@
     // On Unix, QFile::link makes a symbolic link, here pointing at the ledger itself. It must
     // survive the cleanup, and so must the ledger.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("vq2004.vqd")), path(QStringLiteral(".vq2004.vqd.Lnk123"))));
+    const FolderWatch watch(dir);
 
     load(file);
+    // One more record, so that the saved ledger differs from the loaded one.
+    append_record({" 4/3", "H", "M", 0, 50, "", "", ""});
+    form1->recompute_totals();
     form1->dirty = 1;
     dialogs.answers = {true};
     EXPECT_TRUE(form1->save_ledger());
@@ -228,8 +345,14 @@
                            QStringLiteral("velmo.rcd"), QStringLiteral("vq2004.vqd"),
                            QStringLiteral("vq2004.vqd.a1B2c3")}));
 
+    // The names that were kept still hold what they held.
+    EXPECT_EQ(watch.changes(),
+              (QStringList{QStringLiteral(".vq2004.vqd.ZZZZZZ gone"), QStringLiteral(".vq2004.vqd.a1B2c3 gone"),
+                           QStringLiteral("velmo.rcd added"), QStringLiteral("vq2004.vqd changed")}));
+
     // A failed save removes nothing but its own temporary file.
     write_bytes(QStringLiteral(".vq2004.vqd.q9Q9q9"), "left");
+    const FolderWatch failing(dir);
     form1->dirty = 1;
     dialogs.answers = {true};
     // With the write fault set, the save fails. The .q9Q9q9 file written before it must still
@@ -239,6 +362,8 @@
     // The fault is cleared at once so it cannot reach later saves or teardown.
     set_write_fault(std::nullopt);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral(".vq2004.vqd.q9Q9q9"))));
+    // The ledger and the lifetime records of the save before are untouched as well.
+    EXPECT_EQ(failing.changes(), QStringList());
 }
 
 TEST_F(HostileFiles, ADamagedLedgerLoadsWhatCanBeReadAndSaysSoOnce) {
@@ -265,6 +390,7 @@
         dialogs.shown.clear();
         const QString file = path(QString::fromLatin1(c.name));
         write_bytes(QString::fromLatin1(c.name), c.bytes);
+        const FolderWatch watch(dir);
         load(file);
         const std::vector<QString> expected =
             c.damaged ? std::vector<QString>{file + u(" の一部を読み込めませんでした（ファイルが壊れています）")}
@@ -274,7 +400,83 @@
         EXPECT_GE(form1->rec_count, 2) << c.name;  // what could be read is there
         // Loading a partly readable file does not set any dirty bit.
         EXPECT_EQ(form1->dirty, 0);
+        // Nor does it mend the file on disk: the damaged bytes may be all the user has left.
+        EXPECT_EQ(watch.changes(), QStringList()) << c.name;
     }
+}
+
+// A file that does not even start as a ledger closes the window, unlike a damaged one, and stays
+// as it is, whatever it holds.
+TEST_F(HostileFiles, AFileThatIsNoLedgerIsRefusedAndLeftAsItIs) {
+    const std::string text = "a plain text, long enough to hold the head of a ledger, which it does not";
+    DecodedLedger d;
+    ASSERT_EQ(decode_ledger(text, d), DecodeResult::WrongFormat);
+    write_bytes(QStringLiteral("text.vqd"), text);
+    write_bytes(QStringLiteral("a.vqd"), ledger_bytes(2));
+    load(path(QStringLiteral("a.vqd")));
+    EXPECT_FALSE(form1->closed_by_format_error);
+
+    const FolderWatch watch(dir);
+    load(path(QStringLiteral("text.vqd")));
+    EXPECT_TRUE(form1->closed_by_format_error);
+    // The window closes once posted events are delivered; closing must not write anything either.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(watch.changes(), QStringList());
+}
+
+// outer.vqd leads to inner.vqd and that to target.vqd. A save through outer.vqd may touch
+// target.vqd alone, and a failed one nothing.
+TEST_F(HostileFiles, ASaveThroughLinksChangesOnlyTheFileAtTheirEnd) {
+    const QString outer = path(QStringLiteral("outer.vqd"));
+    const QByteArray target = QFile::encodeName(path(QStringLiteral("target.vqd")));
+    write_bytes(QStringLiteral("target.vqd"), ledger_bytes(1));
+    ASSERT_EQ(::chmod(target.constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("target.vqd")), path(QStringLiteral("inner.vqd"))));
+    // A relative link, to be taken from the folder it lies in.
+    ASSERT_EQ(::symlink("inner.vqd", QFile::encodeName(outer).constData()), 0);
+    const FolderWatch watch(dir);
+
+    set_write_fault(10);
+    const SaveResult failed = write_file_atomic(outer, ledger_bytes(2));
+    set_write_fault(std::nullopt);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.maybe_damaged);
+    EXPECT_EQ(watch.changes(), QStringList());
+
+    EXPECT_TRUE(write_file_atomic(outer, ledger_bytes(2)).ok);
+    EXPECT_EQ(watch.changes(), QStringList{QStringLiteral("target.vqd changed")});
+    EXPECT_EQ(read_bytes(QStringLiteral("target.vqd")), ledger_bytes(2));
+    // The new file keeps the permission bits of the old one.
+    struct stat st {};
+    ASSERT_EQ(::stat(target.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0600));
+}
+
+// A file with two names is written in place: both names show the new bytes, and the copy of the
+// old ones made for the time of the save is gone.
+TEST_F(HostileFiles, ASaveOfAFileWithTwoNamesKeepsThemOneFile) {
+    const QString one = path(QStringLiteral("one.vqd"));
+    const QByteArray first = QFile::encodeName(one);
+    const QByteArray second = QFile::encodeName(path(QStringLiteral("two.vqd")));
+    write_bytes(QStringLiteral("one.vqd"), ledger_bytes(1));
+    ASSERT_EQ(::link(first.constData(), second.constData()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(first.constData(), &before), 0);
+    const FolderWatch watch(dir);
+
+    // The longer ledger first, then a shorter one, which must not leave a tail of the longer.
+    for (const int records : {3, 2}) {
+        EXPECT_TRUE(write_file_atomic(one, ledger_bytes(records)).ok) << records;
+        EXPECT_FALSE(has_interrupted_save(one)) << records;
+        EXPECT_EQ(watch.changes(), (QStringList{QStringLiteral("one.vqd changed"), QStringLiteral("two.vqd changed")}))
+            << records;
+        EXPECT_EQ(read_bytes(QStringLiteral("one.vqd")), ledger_bytes(records));
+        EXPECT_EQ(read_bytes(QStringLiteral("two.vqd")), ledger_bytes(records));
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(second.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
 }
 
 // The first image sits at limits writers produce (2025-character texts, attribute 16) and decodes
